When a skin's native edit box goes wrong, there is nothing to start from. A `background_color` or `background_edit_color` whose text holds no colour silently turns into a fallback colour, and a failed set-up step reaches the caller only as false, with no hint of which step it was. Skin authors need a diagnostic on the error stream that gives the box's id and says which colour attribute could not be read, or which of the set-up steps failed. The colours applied, the order of the steps and the returned result must stay as they are.

`SetUpTextEditBox` has two ways of losing information. The first is the colours. `GetColorValue` returns the default it is given when the text has no hexadecimal number after a '#', so a misspelt `background_color` becomes white and a misspelt `background_edit_color` becomes either the box's background or white. The second is the result. Four calls, `ApplyNativeWidgetAttributes`, `ApplyWidgetSize`, `AttachWidget` and `ExposeFont`, are folded into one bool. The element handlers return that bool as their own result, in one case combined with another flag, so by then nobody can tell which call answered false.

For the colours I need to recognise an unreadable text without writing a second colour parser here, since a second parser could drift away from what `GetColorValue` accepts. Comparing the result with the default is not enough, because a skin may legitimately spell out the default colour. Reading the attribute a second time with a different default settles it: a text that holds no colour gives back whichever default is passed, while a readable text gives the same colour both times. Inverting the red component of the first default is enough to make the second one different. The second read is needed only when the first one equals its default, and the colour handed to the box is always the one from the first read.

Take a box with the id gainEdit and `background_color` set to "ff0000", without the '#'. Today the background becomes 255, 255, 255 and nothing is said. With the new code the background is still 255, 255, 255, but the second read returns its own default of 0, 255, 255, so the error stream gets: Skin edit box "gainEdit": background_color "ff0000" holds no colour, using #FFFFFF. With "#FFFFFF" both reads return white, the second result differs from its default, and no message appears.

An absent or empty attribute must stay quiet. The existing code treats an empty value as not named, and a missing `background_edit_color` next to a valid `background_color` is the ordinary way to get one colour for both. The report therefore requires a non-empty text. The message also prints the colour that is used instead, because for `background_edit_color` that may be the box's background colour and not white.

For the steps, a small pass-through function takes the bool, prints the name of the step when it is false and returns it unchanged. This keeps the existing rule that a failure is remembered without stopping the later steps: the call is still evaluated ahead of `&& result`, and `ExposeFont` still runs last. If `ApplyWidgetSize` and `AttachWidget` both fail, two lines appear and the function returns false, as it does now. Returning early or packing the failures into an error code would change either the behaviour or the signature that the callers depend on.

The destination deserves a word. The handler offers `GetMessageLog`, which would be the natural place in the long run, but this code does not use `IMessageLog` so far, and whether the pointer may be null still has to be checked. Standard error needs only `<cstdio>` and works however the handler was built. Some of the steps probably report details of their own to the message log. The new lines complement those by tying a failure to one box and one step. A box without an id is printed as "(no id)", so no null pointer reaches `fprintf`.

A test should capture the error stream and pin down four things: "ff0000" yields one message and a white background, "#FFFFFF" yields none, an empty `background_edit_color` beside a readable `background_color` yields none, and a failing step is named while the later steps still run and the result is false. The box's colours should be compared in the first three cases as well, since the diagnostics must not influence them.

@@ -8,9 +8,43 @@
 #include "widgets/controls/NativeEditBox.h"
 #include "widgets/controls/NativeTooltip.h"
 
+#include <cstdio>
+
 namespace Tessik::AppEngine {
 
 using Attributes = Containers::IConstNamedAttributes;
+
+namespace {
+
+// The diagnostics of the edit boxes go to the error stream and name the box by its id.
+const char* GetReportedId(const Attributes& attributes)
+{
+    const char* id = attributes.GetValue("id");
+    return id != nullptr ? id : "(no id)";
+}
+
+// GetColorValue, with a report when the attribute has a text that holds no colour.
+Core::CColor ReadEditBoxColor(const Attributes& attributes, const char* name, const Core::CColor& defaultValue)
+{
+    const Core::CColor color = attributes.GetColorValue(name, defaultValue);
+    const char* text = attributes.GetValue(name);
+    // Such a text gives back any default; one that spells the default gives the same colour both times.
+    const Core::CColor other(static_cast<unsigned char>(defaultValue.r ^ 0xFF), defaultValue.g, defaultValue.b);
+    if (text != nullptr && *text != '\0' && color == defaultValue && attributes.GetColorValue(name, other) == other)
+        std::fprintf(stderr, "Skin edit box \"%s\": %s \"%s\" holds no colour, using #%02X%02X%02X\n",
+                     GetReportedId(attributes), name, text, color.r, color.g, color.b);
+    return color;
+}
+
+// Hands the result of a set-up step on, and names the step when it failed.
+bool CheckEditBoxStep(bool succeeded, const Attributes& attributes, const char* step)
+{
+    if (!succeeded)
+        std::fprintf(stderr, "Skin edit box \"%s\": could not set up its %s\n", GetReportedId(attributes), step);
+    return succeeded;
+}
+
+} // namespace
 
 // Each step is called ahead of its && result, so a failure is remembered without stopping the
 // later steps: the box still gets its size, its place and its font objects, and the caller gets
@@ -26,23 +60,25 @@
     // back to that same colour; with only background_edit_color given, the box background is left
     // alone.
     if (background != nullptr && *background != '\0') {
-        const Core::CColor color = attributes.GetColorValue("background_color", Core::CColor(255, 255, 255));
+        const Core::CColor color = ReadEditBoxColor(attributes, "background_color", Core::CColor(255, 255, 255));
         box.SetBackgroundColor(color);
-        box.SetTextBackgroundColor(attributes.GetColorValue("background_edit_color", color));
+        box.SetTextBackgroundColor(ReadEditBoxColor(attributes, "background_edit_color", color));
     } else if (editBackground != nullptr && *editBackground != '\0') {
-        box.SetTextBackgroundColor(attributes.GetColorValue("background_edit_color", Core::CColor(255, 255, 255)));
+        box.SetTextBackgroundColor(ReadEditBoxColor(attributes, "background_edit_color", Core::CColor(255, 255, 255)));
     }
     // The edges stay on unless the attribute reads as false, while change_on_type below has to
     // read as true to take effect.
     box.SetClientEdge(!attributes.IsFalse("show_edges"));
     box.SetFont(Graphics::CFont(handler.GetCurrentFont().font));
     box.SetChangeOnType(attributes.IsTrue("change_on_type"));
-    bool result = handler.ApplyNativeWidgetAttributes(box, attributes, true);
-    result = handler.ApplyWidgetSize(box, attributes) && result;
-    result = handler.AttachWidget(&box, attributes, false, true, true, true, true) && result;
-    return handler.GetModelFactory().ExposeFont(handler.GetScaleFactor(), attributes.GetValue("id"), attributes,
-                                                &box) &&
-           result;
+    bool result = CheckEditBoxStep(handler.ApplyNativeWidgetAttributes(box, attributes, true), attributes,
+                                   "widget attributes");
+    result = CheckEditBoxStep(handler.ApplyWidgetSize(box, attributes), attributes, "size") && result;
+    const bool attached = handler.AttachWidget(&box, attributes, false, true, true, true, true);
+    result = CheckEditBoxStep(attached, attributes, "attachment") && result;
+    const bool exposed = handler.GetModelFactory().ExposeFont(handler.GetScaleFactor(), attributes.GetValue("id"),
+                                                              attributes, &box);
+    return CheckEditBoxStep(exposed, attributes, "font objects") && result;
 }
 
 void ApplyTooltipAttributes(CSkinUIElementsHandler& handler, GUI::Widgets::CTooltipBase& tooltip,
